The vertex layouts that the GL device hands to OpenGL are buried in long runs of repeated enable and pointer calls, with an integer-to-pointer cast on each attribute. The mesh vertex struct sits far from the code that describes its fields, so a changed type or count is easy to miss. Make the mesh, instance and overlay layouts readable at a glance as location, count, type and offset, with the mesh one beside its struct, and stop scattering those casts, including the one for overlay index offsets. What gets drawn must stay the same.

The device describes three buffer layouts to GL: the packed mesh vertex, the per-instance data and the overlay vertex. Each is spelled out call by call. An attribute needs glEnableVertexAttribArray, then glVertexAttribPointer with six arguments, the last of which is an offsetof wrapped in reinterpret_cast<void*>. Per-instance attributes need glVertexAttribDivisor as well. The facts that matter, namely location, component count, type and offset, are a small part of that text, and the rest is the same ceremony repeated.

The repetition has a cost beyond length. Every attribute names its location twice, or three times when it has a divisor, and nothing ties those numbers together. If someone copies the block for location 8 to make a new one and forgets to change the number in the enable call, the code still compiles and the new attribute silently reads a constant value. The model matrix loop is harder still, because 4 + col appears in three calls, and the pointer call with its offset expression is split over several lines.

The mesh layout also has a distance problem. The comment on GpuVertex warns that MeshFor describes these fields to GL and that a changed type or count must be changed there too. That warning is needed because the struct and its description sit in different parts of the code. A reader who edits the struct has to trust the comment and go looking for the other half.

I want each layout to be data, with the calls written once. A small VertexAttribute struct holds location, count, type, the normalized flag and the byte offset. Three constexpr arrays, kMeshLayout, kInstanceLayout and kOverlayLayout, list the attributes, and one function, DescribeAttributes, walks an array and makes the GL calls. The location then appears once per attribute, so the enable, pointer and divisor calls cannot disagree about it.

kMeshLayout goes directly under GpuVertex, where the four fields and their four rows can be compared by eye. The duty to keep them in step doesn't vanish, since offsetof follows a moved field but nothing derives the count or the GL type from the member. So the comment on the struct stays as a warning and now points at kMeshLayout instead of MeshFor. The instance and overlay structs come from the device and draw list headers, so their tables can only sit here, next to the mesh one.

I considered a narrower helper that only covers float attributes. It would serve the overlay, the instance data and three of the four mesh attributes, but the mesh colour is four normalized unsigned bytes and would remain a special case written by hand. Carrying type and normalized in the row costs two columns and keeps the one unusual attribute in the same table as its neighbours, with the comment that byte 255 reads as 1.0 beside it.

The other obvious direction is the newer GL interface that separates the attribute format from the buffer binding. It would suit this data well, but the device targets desktop GL 3.3 core and GLES 3.0, and neither includes those calls in its core version. glVertexAttribPointer therefore has to stay, and only the way it is fed changes.

glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call, and that makes the order in MeshFor important. The mesh attributes must be described while gpu.vbo is bound, and the instance attributes after instanceVbo_ is bound. I keep the two DescribeAttributes calls on either side of that glBindBuffer, and the function's comment states the dependency. A single merged table would lose this, because its rows would need two different buffers.

A concrete mesh attribute shows that the values carry over. For uv, the present lines enable location 2 and pass 2 floats, a stride of 36 bytes and an offset of 24, because position and normal take 12 bytes each. Under the new lines the third row of kMeshLayout holds location 2, count 2, GL_FLOAT, GL_FALSE and the same offsetof, and the call passes sizeof(GpuVertex) as the stride. GL receives the same arguments in both cases.

The matrix columns deserve the same check. For col equal to 2, the loop uses location 6 and adds sizeof(float) * 4 * 2, which is 32 bytes, to the offset of model. In kInstanceLayout the row for location 6 adds 2 * kColumnBytes, and kColumnBytes is 16, so the sum is again 32. I write the four columns out as rows instead of keeping a loop, because then locations 4 to 9 read straight down the table and a gap or a duplicate would stand out.

The divisor is one argument for a whole layout, since attributes in one buffer here all advance at the same rate. It defaults to 0 and the instance call passes 1. This means DescribeAttributes also calls glVertexAttribDivisor with 0 for the mesh and overlay attributes, which the present code does not do. Zero is GL's initial value, the mesh's vertex array has just been generated, and the overlay's is probably as fresh, so these calls change no state. I prefer that to a branch, because the function then sets the complete state of each attribute.

The cast itself moves into BufferOffset, whose comment explains why an integer becomes a pointer at all. DrawOverlay has the same idiom for the index offset, so it uses the function too. For a command with firstIndex 6, the present cast yields the byte offset 24, and BufferOffset receives 6 * sizeof(uint32_t), which is also 24. The widening to size_t before the multiplication stays where it is, so a large firstIndex still cannot wrap at 32 bits. The result becomes const void*, which both glDrawElements and glVertexAttribPointer accept.

On the C++ side, the tables need offsetof at namespace scope, so I include <cstddef> directly and no longer lean on another header for it. DescribeAttributes takes the array by reference and deduces its length, so no caller passes a count that could fall out of date. Everything new stays in the unnamed namespace, and CreateGlRenderDevice, which the game, the tools and the tests call, keeps its signature and its behaviour.

A test should pin down pixels, since the attribute state is private to the device. The most telling frame draws two instances of a mesh with distinct vertex colours, using different positions and tints for the instances, and adds an overlay quad in a second command so that firstIndex is not zero. A wrong offset or divisor would move or recolour something there. The existing GL scene tests probably cover much of this already, and whether they exercise a nonzero firstIndex still has to be checked.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include "engine/render/gl_api.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -50,13 +51,68 @@
     return GL_ONE;
 }
 
-// Interleaved layout of a mesh's vertex buffer: 12 + 12 + 8 + 4 = 36 bytes. MeshFor describes
-// these fields to GL, so a changed type or count must be changed there too.
+// One vertex attribute: its location in the shader, and the type and place of its values within
+// one element of the buffer.
+struct VertexAttribute {
+    GLuint location;
+    GLint count;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes from the start of the element
+};
+
+// With a buffer bound, GL reads a pointer argument as a byte offset into that buffer.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Enables a layout's attributes in the current vertex array. They will read the buffer that is
+// bound to GL_ARRAY_BUFFER during this call. With divisor 0 they advance once per vertex, with 1
+// once per instance.
+template <size_t N>
+void DescribeAttributes(const VertexAttribute (&layout)[N], GLsizei stride, GLuint divisor = 0) {
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.count, a.type, a.normalized, stride,
+                              BufferOffset(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Interleaved layout of a mesh's vertex buffer: 12 + 12 + 8 + 4 = 36 bytes. kMeshLayout
+// describes these fields to GL, so a changed type or count must be changed there too.
 struct GpuVertex {
     float position[3];
     float normal[3];
     float uv[2];
     uint8_t color[4];
+};
+
+constexpr VertexAttribute kMeshLayout[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
+    // Normalized, so the shader reads byte 255 as 1.0.
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color)},
+};
+
+// A matrix attribute takes one location per column, here 4 to 7. Column 2 starts 2 * 16 = 32
+// bytes into the model matrix.
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+constexpr VertexAttribute kInstanceLayout[] = {
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 1 * kColumnBytes},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 2 * kColumnBytes},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 3 * kColumnBytes},
+    {8, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, color)},
+    {9, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, emission)},
+};
+
+// Overlay colours stay as four floats, unlike the packed bytes of mesh vertices.
+constexpr VertexAttribute kOverlayLayout[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, uv)},
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, color)},
 };
 
 uint8_t ToByte(float v) {
@@ -210,16 +266,7 @@
     // The vertex array remembers its index buffer, so DrawOverlay gets this one back by binding
     // overlayVao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    // Overlay colours stay as four floats, unlike the packed bytes of mesh vertices.
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+    DescribeAttributes(kOverlayLayout, sizeof(Vertex2D));
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -378,41 +425,10 @@
         glGenBuffers(1, &gpu.ibo);
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        const GLsizei stride = sizeof(GpuVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-        glEnableVertexAttribArray(3);
-        // Normalized, so the shader reads byte 255 as 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+        DescribeAttributes(kMeshLayout, sizeof(GpuVertex));
         // Per-instance attributes all read the one stream buffer refilled before each draw.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        const GLsizei istride = sizeof(InstanceData);
-        // A matrix attribute takes one location per column, here 4 to 7. Column 2 starts 2 * 16 =
-        // 32 bytes into the model matrix.
-        for (int col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(4 + col);
-            glVertexAttribPointer(
-                4 + col, 4, GL_FLOAT, GL_FALSE, istride,
-                reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(float) * 4 * col));
-            // Advances once per instance instead of once per vertex.
-            glVertexAttribDivisor(4 + col, 1);
-        }
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(InstanceData, color)));
-        glVertexAttribDivisor(8, 1);
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(InstanceData, emission)));
-        glVertexAttribDivisor(9, 1);
+        DescribeAttributes(kInstanceLayout, sizeof(InstanceData), 1);
     }
     if (gpu.version != mesh->version) Upload(gpu, *mesh);
     return &gpu;
@@ -565,7 +581,7 @@
         ++stats_.overlayCommands;
         // With an index buffer bound, the pointer is a byte offset: firstIndex 6 means 24.
         glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(cmd.firstIndex) * sizeof(uint32_t)));
+                       BufferOffset(size_t(cmd.firstIndex) * sizeof(uint32_t)));
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
